The CRC-32 tests miss three things that utils/crc32.h promises. The sweep over short lengths always starts from 0, so a fault in continuing an earlier CRC over a short buffer can pass unnoticed. It also stops at 300 bytes and 16 offsets, which is little for 128-byte folding. Thread count 0, one per core, is only tried on a buffer too small to be split. No test builds a CRC from many short pieces, whether continued by Crc32 itself or joined with zlib's crc32_combine. Please cover these cases and keep the existing checks.

The first test sweeps short buffers with `Crc32(0, p, size)` against `Zlib(0, p, size)`, for sizes 0 to 300 and offsets 0 to 15. Apart from the zero-length check with 0x1234, a nonzero starting CRC is left to the random rounds, and their comment says that those lengths go up to 1 MiB. A random length in that range is almost never below a few hundred bytes. Short input is also where an implementation with a folding loop and a table for the tail is most likely to take a different path, so that is where continuation most needs checking.

Take size 40 at offset 3. Today the sweep compares the two functions from 0 only. If `Crc32` dropped its `crc` argument on short buffers, it would still return the value for a start of 0, and the assertion would hold. With a second start such as 0x1234, zlib's expected value differs from its value for 0, because different starting CRCs over the same bytes always give different results. The same fault then fails at that size.

I therefore run each size and offset from both 0 and a random earlier CRC. Replacing 0 by the random value would lose an existing check, so both stay. The random starts come from their own generator, `starts`, so that `rng(99)` still begins its sequence where it does now. The failure message also gains the starting value, since size and offset no longer identify the case.

The bounds of the sweep need to grow as well. The header says that folding goes 128 bytes at a time where the 256-bit form is available. A limit of 300 allows two such blocks and 44 bytes, so a loop that goes wrong on a later block is not met in the sweep. A limit of 600 allows four blocks and 88 bytes. Offsets below 32 cover every position relative to a 32-byte vector, where 16 covers only half of them. That makes 32 times 601 buffers with two starts each, all of them tiny, so the cost should stay small.

The parallel test has a similar blind spot. Its thread list is 1, 2, 3 and 8, and the call that uses the default of 0 also uses the default smallest part. That part is 4 MiB, and a buffer smaller than two parts stays on the calling thread. The buffer there has 300000 bytes, so the count of one thread per core never matters. Putting `0u` in the list combines it with the small `minPart` values, such as 999, which leave room for about 300 parts. On a machine with a single core this may still run on one thread, but the expected value is the same, so the check is safe everywhere.

I considered enlarging the buffer past 8 MiB to reach the split with the default arguments. That would exercise the same choice of thread count with far more data, and the small parts already force splitting. Extending the list is cheaper and also passes a nonzero `before`.

The remaining gap is the header's promise that values can be continued and joined with `crc32_combine`. I want a test that cuts 100000 bytes into pieces of 0 to 400 bytes and computes the total in two ways. One feeds each result back into `Crc32`. The other takes each piece's CRC from 0 and joins it with `crc32_combine`. Both must equal zlib's CRC of the whole buffer. A small inversion error repeated over hundreds of pieces has many chances to show. The two separate assertions tell whether continuation or the standalone values are at fault.

Empty pieces are deliberate: `Crc32` must then return its starting value, and joining a CRC of 0 with length 0 must leave the total alone. The last piece is clamped with `std::min`, which needs `<algorithm>`. Joining can also begin from a random `before`, because `crc32_combine` treats it as the CRC of whatever came earlier. The expectations come from zlib itself, so they hold whether or not the processor has carry-less multiplication.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,18 +22,23 @@
   return bytes;
 }
 
-// Every length up to a few fold blocks, at every offset within 16 bytes (the folding path
-// loads unaligned and hands the last 0-15 bytes to the table), then random lengths and
-// offsets up to 1 MiB; each continues a random earlier CRC and is continued by zlib, so a
-// register that is not inverted on the way in or out shows up too.
+// Every length up to a few of the widest (128-byte) fold blocks, at every offset within 32
+// bytes (the folding path loads unaligned and hands the last 0-15 bytes to the table), from
+// 0 and from a random earlier CRC; then random lengths and offsets up to 1 MiB, each
+// continuing a random earlier CRC and continued by zlib, so a register that is not inverted
+// on the way in or out shows up too.
 TEST(Crc32, MatchesZlibForAnySizeAndAlignment) {
   std::vector<uint8_t> bytes = RandomBytes((1 << 20) + 64, 7);
   EXPECT_EQ(Crc32(0, nullptr, 0), 0u);
   EXPECT_EQ(Crc32(0x1234, bytes.data(), 0), 0x1234u);
-  for (size_t offset = 0; offset < 16; ++offset) {
-    for (size_t size = 0; size <= 300; ++size) {
+  std::mt19937 starts(42);
+  for (size_t offset = 0; offset < 32; ++offset) {
+    for (size_t size = 0; size <= 600; ++size) {
       const uint8_t* p = bytes.data() + offset;
-      ASSERT_EQ(Crc32(0, p, size), Zlib(0, p, size)) << "size " << size << " offset " << offset;
+      for (uint32_t before : {uint32_t{0}, static_cast<uint32_t>(starts())}) {
+        ASSERT_EQ(Crc32(before, p, size), Zlib(before, p, size))
+            << "size " << size << " offset " << offset << " before " << before;
+      }
     }
   }
   std::mt19937 rng(99);
@@ -50,11 +56,11 @@
 
 // Small parts force multi-part splits: parts joined in the wrong order, with the wrong
 // lengths, a remainder dropped or the starting CRC given to the wrong part all change the
-// value. More threads than parts, and one thread, must give the same.
+// value. More threads than parts, one thread, and one per core (0) must give the same.
 TEST(Crc32, ParallelPartsJoinToTheWholeBuffersCrc) {
   std::vector<uint8_t> bytes = RandomBytes(300000, 11);
   std::mt19937 rng(5);
-  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+  for (unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
     for (size_t minPart : {size_t{1}, size_t{999}, size_t{4096}, size_t{150000}}) {
       size_t offset = rng() % 16;
       size_t size = bytes.size() - offset - rng() % 1000;
@@ -68,5 +74,28 @@
   EXPECT_EQ(Crc32Parallel(0, bytes.data(), bytes.size()), Zlib(0, bytes.data(), bytes.size()));
 }
 
+// A buffer cut into pieces of 0 to 400 bytes: continuing from piece to piece, and joining
+// the pieces' own CRCs with zlib's crc32_combine, must both give the CRC of the whole.
+TEST(Crc32, ShortPiecesContinueAndCombineToTheWholeBuffersCrc) {
+  std::vector<uint8_t> bytes = RandomBytes(100000, 13);
+  std::mt19937 rng(21);
+  for (int round = 0; round < 20; ++round) {
+    uint32_t before = static_cast<uint32_t>(rng());
+    uint32_t continued = before;
+    uint32_t joined = before;
+    for (size_t done = 0; done < bytes.size();) {
+      size_t size = std::min<size_t>(rng() % 401, bytes.size() - done);
+      const uint8_t* p = bytes.data() + done;
+      continued = Crc32(continued, p, size);
+      joined = static_cast<uint32_t>(
+          crc32_combine(joined, Crc32(0, p, size), static_cast<z_off_t>(size)));
+      done += size;
+    }
+    uint32_t expected = Zlib(before, bytes.data(), bytes.size());
+    ASSERT_EQ(continued, expected) << "round " << round;
+    ASSERT_EQ(joined, expected) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace utils
